When the base file has been edited in a text editor and saved as UTF-8 with a byte order mark, loading it treats the bytes as Windows-1250. The first entry then begins with three stray characters, Polish letters turn into pairs of wrong ones, and a stored line break leaves an extra character behind. Such a file should load with the same text as its Windows-1250 form. If it contains characters that Windows-1250 lacks, show a question mark for each and report the file as not read in full, so that it isn't replaced. Marked files that aren't valid UTF-8 should load as they do today.

LoadBase takes whatever readAll returns and cuts it into entries without asking which encoding it is in. The base holds Windows-1250 text, so this is right for a file the program wrote. It is wrong for one that a text editor has saved as UTF-8 with a byte order mark. Nothing fails in that case: with no read error, whole is true and the base simply fills with garbled text.

Take a file holding the mark, the word "żółw" and CR LF. Its line is the bytes EF BB BF C5 BC C3 B3 C5 82 77, and today those ten bytes become the entry, because the mark is treated as text and each Polish letter stays two bytes. The entry should be the four bytes BF F3 B3 77, which is the same word in Windows-1250.

Line breaks inside an entry suffer too. They are stored as 0xA0, which an editor reading Windows-1250 shows as a no-break space and saves in UTF-8 as C2 A0. Loading turns the A0 into LF and leaves the C2 at the end of the line before it. If the text is converted to Windows-1250 first, U+00A0 becomes the single byte 0xA0 again, and the existing loop turns it into LF as usual. The conversion therefore has to happen before the lines are cut, on the whole buffer, and the loop itself needs no change.

I use the byte order mark as the only sign of UTF-8. Guessing from the content would be riskier, because a short Windows-1250 text can happen to be valid UTF-8 as well, and a file that loads correctly now must not start to change. The mark, read as Windows-1250, is "ď»ż", which is a very unlikely start for a description. Even then I convert only if everything after the mark is valid UTF-8. A marked file into which Windows-1250 bytes have been mixed will most likely fail that check, and it then loads exactly as it does now.

For validity I decode with QString::fromUtf8 and compare text.toUtf8() with the bytes I started from. An invalid byte decodes to U+FFFD, which encodes to EF BF BD, so the comparison fails. This also catches a sequence cut off at the end of the file, and it doesn't depend on how a decoder object reports an unfinished sequence. It costs a second pass over the text, but only for files with the mark. Other files pay for one startsWith.

Going from Unicode to Windows-1250 needs a mapping. I prefer a small table of the upper 128 characters in this file to a system codec, since whether Qt offers Windows-1250 by name depends on how it was built and on the platform. Five bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98. I give them the control characters with the same numbers, so the table has no holes. A linear std::find over 128 entries is enough, because only a file with the mark reaches it and a later save in the base's own format leaves no mark to convert.

Some characters have no Windows-1250 byte, an arrow or an emoji for instance. I put '?' in their place so that the rest of the entry stays readable, but the loss must not be silent. LoadBase already promises to return false when replacing the file would lose something, and the main window keeps that result in m_baseReadInFull. So whole should also depend on every character having fitted. For a marked file holding "5 → 6", LoadBase returns true today with garbled bytes in the entry. It will give the entry "5 ? 6" and return false.

QString holds an emoji as two UTF-16 units, so a plain loop would write two question marks for it. I skip the low surrogate when it is not found in the table. The high surrogate before it has already produced the '?' and marked the text as not fitting. A letter written as a base letter plus a combining accent also counts as not fitting, which is the cautious answer, since the original file is then reported as not read in full.

The conversion has to come before the bytes.isEmpty() check. A file that consists of the mark alone gives one entry of three stray characters today. Once converted it is empty, adds nothing and returns true. The reserve and the shared parts then work on the converted buffer, so the comment that speaks of the buffer the file was read into needs new wording. An I/O error still makes whole false, whatever the conversion says.

Tests should pin down the "żółw" file, a C2 A0 that becomes LF inside one entry, and the mark alone. They should also cover the arrow, with its question mark and false result, and an emoji that gives exactly one question mark. The last case is a marked file with a stray B3 byte after the mark, which must keep the entries it gets now. ParseBaseFile stays out of this, because its contract is to return lines as they are in the file.

@@ -8,6 +8,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -144,6 +145,58 @@
     return QByteArray(std::move(part));
 }
 
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. The five bytes without a character of their
+// own (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control characters of the same number.
+constexpr char16_t Windows1250Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Turns a text that begins with the UTF-8 byte order mark into Windows-1250, without the mark. Bytes
+// without the mark, or not valid UTF-8 after it, stay as they are. Returns false when a character has
+// no Windows-1250 byte; a '?' then stands in its place.
+bool TurnUtf8IntoWindows1250(QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return true;
+    const QByteArray body = bytes.sliced(mark.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return true; // an invalid byte reads as U+FFFD, which is not written back as that byte
+    QByteArray out;
+    out.reserve(text.size());
+    bool allFit = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto at = std::find(std::begin(Windows1250Upper), std::end(Windows1250Upper), u);
+        if (u < 0x80) {
+            out.append(char(u));
+        } else if (at != std::end(Windows1250Upper)) {
+            out.append(char(0x80 + (at - std::begin(Windows1250Upper))));
+        } else if (!c.isLowSurrogate()) { // the '?' of a pair is written for its high surrogate
+            out.append('?');
+            allFit = false;
+        }
+    }
+    bytes = std::move(out);
+    return allFit;
+}
+
 } // namespace
 
 QList<QByteArray> ParseBaseFile(const QByteArray &bytes)
@@ -189,13 +242,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     QByteArray bytes = file.readAll();
-    // An error part of the way leaves the file's rest unread; what was read still makes the base.
-    const bool whole = file.error() == QFileDevice::NoError;
+    const bool allFit = TurnUtf8IntoWindows1250(bytes);
+    // An error part of the way leaves the file's rest unread; what was read still makes the base. So
+    // does a text with characters that Windows-1250 lacks, but replacing its file would lose them.
+    const bool whole = file.error() == QFileDevice::NoError && allFit;
     if (bytes.isEmpty())
         return whole;
     QList<QByteArray> entries;
     entries.reserve(CountLines(bytes));
-    // The entries are parts of the one buffer the file was read into, not an allocation each. Before
+    // The entries are parts of the one buffer that holds the text, not an allocation each. Before
     // a line becomes an entry, its stored line breaks have turned back into LF in place and a zero
     // byte goes over its own break, so each entry is a whole zero-terminated string; no byte an entry
     // holds is written to afterwards. The entries hold no 0xA0 left for AddBaseEntry to turn, so they
